The dialog that asks for a number never shows which numbers it accepts. The spin box knows its limits, but the user only finds them by running into them. The arrows and the keyboard are also a slow way to set something judged by eye, such as the red filter brightness.

Please add a slider below the number, with the lowest and highest allowed values written at its two ends in the same unit. Slider and number should always agree, whichever one the user moves. Typing must work as it does today, and the dialog should still open with the focus in the number.

Today the number dialog consists of a caption, a `QSpinBox` and the OK and Cancel buttons. The spin box receives the caller's limits through `setRange(minimum, maximum)`, then the value, then the unit as its suffix. Nothing in the layout presents those limits: the three widgets added to it are the caption, the number and the buttons. The dialog therefore enforces a range that it never tells the user about.

Take a minimum of 20, a maximum of 100, a starting value of 60 and the unit " %". The present dialog shows "60 %" and nothing else about the range. Someone who types 150 finds that the last digit is not taken, with no explanation. Someone who wants to go from 60 to 95 with the arrows needs 35 steps. The red filter brightness is asked for through this dialog, and that is the kind of quantity people set by feel rather than by typing.

A slider with a label at each end answers both needs, because the labels state the range and the handle shows where the current value lies in it. With the same input, the new row reads "20 %", then a slider standing at 60, then "100 %". Dragging the handle to 80 puts "80 %" in the spin box. I could instead append the range to the caption, but that would alter a text the caller supplies and would do nothing for coarse adjustment. Replacing the spin box with a slider would lose exact entry, so the spin box stays and remains the main control.

I want the row to take everything from the spin box rather than from the caller's arguments. `QSpinBox` has already settled the awkward cases by then: a starting value of 150 with a maximum of 100 has become 100. Reading `number.value()`, `number.minimum()`, `number.maximum()` and `number.suffix()` means the slider starts exactly where the number stands and the end labels use the same unit. The price is an ordering rule: the range, value and suffix must be set before the row is built. The call sits right after those three settings, and a comment on the helper states the rule.

Keeping the two controls in step needs a connection in each direction, and the direction from number to slider needs care. A spin box normally emits `valueChanged` while the user is still typing. If the slider passed that value straight back through `setValue`, the spin box could rewrite its own text in the middle of the entry. With a minimum of 0, for example, "05" would probably turn into "5" under the user's cursor. I therefore block the slider's signals with a `QSignalBlocker` while it follows the number. The handle still moves, but nothing returns to the field being edited.

The other direction can be a plain connection from the slider's `valueChanged` to `QSpinBox::setValue`. The spin box then reports the new value, and the slider is asked to take a value it already has, which changes nothing. The exchange ends there, so no extra flag is needed. An unfinished entry is harmless too: with a minimum of 20, a lone "3" is not yet an acceptable number, so the slider waits until "35" is complete.

Clicking in the slider's groove moves it by its page step, which Qt sets to 10 by default. That suits 20 to 100 but is useless for 1 to 5, where one click would jump to the end. I limit the step to a fifth of the range, at least 1 and at most 10. A range of 20 to 100 gives 80 / 5 = 16, which is clamped to 10, and a range of 1 to 5 gives 4 / 5 = 0, which is raised to 1. The subtraction is done in `long long`, because the distance between two extreme `int` limits does not fit in an `int`.

The slider is created before the button box, so the Tab key should go from the number to the slider and then to the buttons. The focus call on the number stays after the layout is filled, so typed digits still go to the spin box when the dialog opens. The slider gets the caption's text as its accessible name, since the caption's buddy is the spin box and a screen reader would otherwise have nothing to announce for the slider.

Callers need no adaptation. The arguments keep their meaning, and the spin box keeps its object name and remains the widget holding the number, so the slider is only a second way to change it. The new widgets are children of the dialog and go away with it.

A test should open the dialog with 20, 100, 60 and " %", find the slider by its object name, and check its range and its value of 60. It should then set the slider to 80 and expect 80 in the spin box, and set the spin box to 35 and expect 35 on the slider. A starting value of 150 should leave both at 100. Typing "05" with a minimum of 0 is worth pinning down as well, with the field's text still "05" before the dialog is accepted, because that is the case the signal blocker exists for.

@@ -7,9 +7,12 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QFileDialog>
@@ -20,6 +23,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/detail/common.h"
@@ -115,6 +119,35 @@
 
 namespace {
 
+// A slider that moves together with number, between the two limits written out in number's unit.
+// Range, value and unit are read from number, so they must be set before the call. The widgets
+// belong to the dialog; the caller adds the returned row to the dialog's layout.
+QHBoxLayout* NewSliderRow(QSpinBox& number, const QString& name, QDialog& dialog) {
+  auto* slider = new QSlider(Qt::Horizontal, &dialog);
+  slider->setObjectName(QStringLiteral("slider"));
+  // The caption's buddy is the spin box, so the slider needs a name of its own for screen readers.
+  slider->setAccessibleName(name);
+  slider->setRange(number.minimum(), number.maximum());
+  slider->setValue(number.value());
+  // A click beside the handle moves it by 10, or by less in a short range: 1 to 5 goes by 1. The
+  // distance between two int limits may not fit in an int.
+  const long long span = static_cast<long long>(number.maximum()) - number.minimum();
+  slider->setPageStep(static_cast<int>(std::clamp<long long>(span / 5, 1, 10)));
+  QObject::connect(slider, &QSlider::valueChanged, &number, &QSpinBox::setValue);
+  // The number also changes while it is being typed. The slider follows silently then: sending the
+  // value back would let the spin box rewrite the text under the user's cursor.
+  QObject::connect(&number, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QString::number(number.minimum()) + number.suffix(), &dialog));
+  // The slider takes all the width the two limits leave.
+  row->addWidget(slider, 1);
+  row->addWidget(new QLabel(QString::number(number.maximum()) + number.suffix(), &dialog));
+  return row;
+}
+
 // The dialogs used when none are installed through SetDialogs. Each call builds its dialog, blocks
 // in a nested event loop until the user is done, and returns plain values. The class keeps no
 // state between calls, so one instance can serve a call made while another is still open.
@@ -217,11 +250,14 @@
     number->setValue(value);
     number->setSuffix(detail::Q(unit));
     caption->setBuddy(number);
+    // Built before the buttons, so that Tab goes from the number to the slider and then to them.
+    auto* sliderRow = NewSliderRow(*number, detail::Q(label), dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(caption);
     layout->addWidget(number);
+    layout->addLayout(sliderRow);
     layout->addWidget(buttons);
     // Typed digits replace the number shown, Return accepts.
     number->setFocus();
